When a check fails in the log tests, the output often does not say which case broke. In the tests that loop over a table of setups, destinations or catalogues, a failure shows variable names and a bare 0 or 1. The two hostile catalogue texts that start with a long run of x are labelled identically. Checks on cut lines print two texts of about a thousand characters and leave the reader to find the difference. Failures there, and inside log rotation, should name their case, and long texts should show where they differ. What is checked stays the same.

The tests concerned are mostly tables: an array of rows and a loop that runs the same checks on each row. When such a check fails, googletest prints the source line, the expressions and their values. The source line is the same for all rows, so the output has to identify the row in some other way, and in these loops it mostly does not.

The destinations test shows this well. Three of its rows are refused: destination 8 with severity 1, and destinations 7 with severity 0 or 4. If `CL_LOG_Out` returned 1 for one of them, the failure would show the call with the words `destinations` and `severity` in it, a value of 1 and an expected value of 0. Nothing says whether the unknown destination or one of the two bad severities was accepted. With a label, the same failure carries "severity 0", "severity 4" or "an unknown destination alone".

The setup test has the same weakness. Four rows expect 22 and four others expect 36, so a wrong result does not point to one argument. The rows are also hard to read, because `{"n", "c", s256.c_str(), none, 36}` only makes sense after counting columns. A short description in front of each row helps the reader of the source as well as the reader of a failure.

The table of catalogue texts already tries to help: its last check appends `text.substr(0, 60)`. That works for short formats but fails for the long ones. One row is 5000 times x, another is `x997 + "%s"`, and the first 60 characters of both are 60 times x. The appended text also belongs to that one check only, so a failure of the return value or of the `ASSERT_EQ` on the number of lines in the same loop has no label at all.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It covers the checks that follow in the scope, including those inside functions called from there, such as `line()` in the catalogue loop. The alternative is to stream a message into each `EXPECT`, as the catalogue text test does now. That would repeat the label many times, and it would be forgotten on the next check that someone adds.

Each table gets a first member called `what`, a `const char *`, and the loops bind it first. I prefer written descriptions to a row number, because a number shifts when a row is inserted and sends the reader back to counting. The other members keep their order and the rows keep their values, so each table tests the same inputs against the same results.

The catalogue text table is currently a vector of string pairs, which has no room for a third value with a useful name. An array of a local struct, as the other tables use, fits better. Its text and message stay `std::string`, because some rows are built by concatenation and `text_is` needs a pointer that stays valid while the row is being checked. The row variable is a reference into the array, so this holds as before.

In that test I keep the first 60 characters in the trace next to the description, but pass them through `testing::PrintToString`. One row contains the bytes `\xff\x80`, a newline and a tab, which would otherwise go raw into the output. The printed form is quoted and escaped, so it stays on one readable line. The trace then covers what the streamed text covered, and the old suffix is no longer needed.

The second problem is the length of the compared values. The width test expects "tester/0/24/3/E 00001 " followed by 998 spaces, which makes 1020 characters. If the library produced only 997 spaces, `EXPECT_EQ` would print one string of 1019 characters and one of 1020, both ending in blanks. The two lengths do not appear anywhere, and counting spaces by eye is hopeless.

I therefore add a small function, `same_text`, that returns a `testing::AssertionResult`. On equality it returns success. Otherwise it finds the first offset at which the texts differ and shows up to 30 characters of each, beginning at most ten characters before that offset, together with both lengths. For the 997 spaces above, it reports offset 1019, a piece of 10 spaces "of 1019 characters" and an expected piece of 11 spaces "of 1020 characters". That tells the reader at once that the cut comes one character early.

The edge cases of the search are short. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its length. The start of the piece is never beyond that offset, so `substr` is always called with a position inside the string or at its end, which is allowed. If the difference is within the first ten characters, the piece starts at 0. Equal texts never reach the search, because the comparison with `==` comes first.

The function decides by plain string equality, exactly as `EXPECT_EQ` does on two strings, so using it under `EXPECT_TRUE` loosens nothing. I use it where one of the two texts is long, or becomes long when the check fails. The case with 979 times b belongs there too: its expected text is short, but if the argument were not skipped, the actual line would hold most of the 979 characters. The checks that compare a size with 1023 already print two small numbers and stay as they are. A gmock matcher would not help here, since `EXPECT_THAT` prints the whole actual value on failure in any case.

Rotation needs one more trace. The `rotate` lambda contains its own check on `cl_log_lotate()`, and it runs for several log contents in a row. A failure of that check shows only the result and 0, and always the same line. A trace with the quoted content tells which rotation failed. The comparison of the resulting files needs nothing, because it is made by the caller and prints the pattern it expects.

None of this touches the library or the inputs, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. The traces should also not disturb the balance comparison in the catalogue loop: the trace is set up before the first measurement and lives past the second, and `test::Balance` counts the library's objects, blocks and descriptors, not the test framework's memory. A separate test of `same_text` seems unnecessary, because a wrong success is ruled out by its first line. What is worth checking by hand is a deliberately wrong expectation in one row of each table, to see that the output reads well.

@@ -13,6 +13,22 @@
 using test::log_lines;
 using test::Plan;
 using testing::ElementsAre;
+
+// Whether two long texts are the same. A failure shows the lengths and a piece of each around the
+// first difference, which nobody finds in two texts of a thousand characters.
+testing::AssertionResult same_text(const std::string &text, const std::string &expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    const auto piece = [from](const std::string &whole) {
+        return testing::PrintToString(whole.substr(from, 30)) + " of " +
+               std::to_string(whole.size()) + " characters";
+    };
+    return testing::AssertionFailure() << "they differ at offset " << at << ": " << piece(text)
+                                       << ", expected " << piece(expected);
+}
 
 // Every test of this fixture logs as "tester", and its catalogue gives no text, so each line takes
 // the fallback form: the text in plain, then the arguments joined by commas; TZ is UTC so that
@@ -60,19 +76,22 @@
         s256(256, 'c');
     const char *none = nullptr;
     const struct {
+        const char *what;  // names the row when a check fails
         const char *name, *catalogue, *alternative, *path;
         uint32_t code;
-    } rows[] = {{none, none, none, none, 22},
-                {s32.c_str(), none, none, none, 36},
-                {"n", none, none, none, 22},
-                {"n", none, "a", none, 22},
-                {"n", s256.c_str(), s256.c_str(), none, 36},
-                {"n", "c", s256.c_str(), none, 36},
-                {"n", "c", "a", none, 22},
-                {"n", "c", "a", s253.c_str(), 36},
-                {s31.c_str(), s255.c_str(), s255.c_str(), s252.c_str(), 0},
-                {"", "c", none, "", 0}};
-    for (const auto &[name, catalogue, alternative, path, code] : rows) {
+    } rows[] = {
+        {"everything null", none, none, none, none, 22},
+        {"name too long, the rest null", s32.c_str(), none, none, none, 36},
+        {"both catalogues and path null", "n", none, none, none, 22},
+        {"alternative catalogue alone, path null", "n", none, "a", none, 22},
+        {"both catalogues too long, path null", "n", s256.c_str(), s256.c_str(), none, 36},
+        {"alternative catalogue too long, path null", "n", "c", s256.c_str(), none, 36},
+        {"path null", "n", "c", "a", none, 22},
+        {"path too long", "n", "c", "a", s253.c_str(), 36},
+        {"longest of all", s31.c_str(), s255.c_str(), s255.c_str(), s252.c_str(), 0},
+        {"empty name and path, one catalogue", "", "c", none, "", 0}};
+    for (const auto &[what, name, catalogue, alternative, path, code] : rows) {
+        SCOPED_TRACE(what);
         CL_ErrInfo err = test::kUntouched;
         const CL_MainBlock before = test::table();
         if (code != 0) {
@@ -137,17 +156,22 @@
     // other flag; a number beyond the arguments gives "(null)", and every other form is copied as
     // it stands. Text and widths stop at 998 characters: 997 x and "%s" leave room only for the
     // "o" of "one".
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"%s %s %s %s", "one two (null) (null)"},
-        {"%2$s %1$s 50%% %99999999999999999999$s", "two one 50% (null)"},
-        {"%n %*s %1$*2$s %S %c %f %p %0$s %1$", "%n %*s %1$*2$s %S %c %f %p %0$s %1$"},
-        {"%.2s|%5s|%-5.1s|%", "on|  two|(    |%"},
-        {"%+0 #5s|%-0 #+5s|%# 05s|", "  one|two  |(null)|"},
-        {"%999999s", std::string(998, ' ')},
-        {std::string(5000, 'x'), x997 + "x"},
-        {x997 + "%s", x997 + "o"},
-        {"\xff\x80\n\t%s", "\xff\x80\n\tone"}};
-    for (const auto &[text, message] : rows) {
+    const struct {
+        const char *what;  // tells rows apart whose texts begin alike
+        std::string text, message;
+    } rows[] = {
+        {"more conversions than arguments", "%s %s %s %s", "one two (null) (null)"},
+        {"numbered conversions", "%2$s %1$s 50%% %99999999999999999999$s", "two one 50% (null)"},
+        {"forms that are copied", "%n %*s %1$*2$s %S %c %f %p %0$s %1$",
+         "%n %*s %1$*2$s %S %c %f %p %0$s %1$"},
+        {"width and precision", "%.2s|%5s|%-5.1s|%", "on|  two|(    |%"},
+        {"flags other than minus", "%+0 #5s|%-0 #+5s|%# 05s|", "  one|two  |(null)|"},
+        {"width beyond the limit", "%999999s", std::string(998, ' ')},
+        {"text beyond the limit", std::string(5000, 'x'), x997 + "x"},
+        {"argument that meets the limit", x997 + "%s", x997 + "o"},
+        {"control characters and high bytes", "\xff\x80\n\t%s", "\xff\x80\n\tone"}};
+    for (const auto &[what, text, message] : rows) {
+        SCOPED_TRACE(std::string(what) + ": " + testing::PrintToString(text.substr(0, 60)));
         text_is(text.c_str());
         CL_KitForgetLog();
         // Two arguments, so the fourth "%s" and "%99999999999999999999$s" of the rows get
@@ -155,8 +179,8 @@
         EXPECT_EQ(CL_LOG_Out(CL_LOG_INTERNAL, CL_LOG_INFO, 0, 1, "ss", "one", "two"), 1u);
         ASSERT_EQ(test::raw_log().size(), 1u);
         // A line ends at 1023 characters, the stamp's 28 included.
-        EXPECT_EQ(test::raw_log()[0].substr(28), ("I 00001 " + message + "\n").substr(0, 995))
-            << text.substr(0, 60);
+        EXPECT_TRUE(same_text(test::raw_log()[0].substr(28),
+                              ("I 00001 " + message + "\n").substr(0, 995)));
     }
 }
 
@@ -164,15 +188,16 @@
     const std::string s400(400, 'a'), s979(979, 'b'), s976(976, 'c');
     // One text stays within 999 characters, separators not counted; what does not fit is skipped,
     // what follows it is still tried.
-    EXPECT_EQ(said(1, "sssds", s400.c_str(), s400.c_str(), s400.c_str(), 7, "end"),
-              "I 00001" + plain + s400 + "," + s400 + ",7,end");
+    EXPECT_TRUE(same_text(said(1, "sssds", s400.c_str(), s400.c_str(), s400.c_str(), 7, "end"),
+                          "I 00001" + plain + s400 + "," + s400 + ",7,end"));
     // The 23 characters of the fallback text count: 23 + 979 passes 999 and is skipped, while "x"
     // fits.
-    EXPECT_EQ(said(1, "ss", s979.c_str(), "x"), "I 00001" + plain + "x");
+    EXPECT_TRUE(same_text(said(1, "ss", s979.c_str(), "x"), "I 00001" + plain + "x"));
     CL_LOG_Out(CL_LOG_SYSLOG, 1, 0, 1, "ss", s976.c_str(), "x");
     // 23 + 976 is exactly 999, so the text fits and "x" does not. Severity 1 shows as E, with
     // priority 3.
-    EXPECT_EQ(test::system_log().back(), "tester/0/24/3/E 00001 catalog(id) not found:" + s976);
+    EXPECT_TRUE(same_text(test::system_log().back(),
+                          "tester/0/24/3/E 00001 catalog(id) not found:" + s976));
 
     // The system log gets up to 1022 characters; the internal log's line ends at 1023 with its
     // stamp.
@@ -181,16 +206,17 @@
     // 998 characters: 400 + 400 + 198.
     CL_LOG_Out(3, 1, 0, 1, "sss", s400.c_str(), s400.c_str(), s400.c_str());
     const std::string message = "E 00001 " + s400 + s400 + s400.substr(0, 198);
-    EXPECT_EQ(test::system_log().back(), "tester/0/24/3/" + message);
+    EXPECT_TRUE(same_text(test::system_log().back(), "tester/0/24/3/" + message));
     EXPECT_EQ(test::raw_log().back().size(), 1023u);
     // Only the first 900 characters are compared, because the internal line is cut at 1023 with
     // its stamp.
-    EXPECT_EQ(test::raw_log().back().substr(28, 900), message.substr(0, 900));
+    EXPECT_TRUE(same_text(test::raw_log().back().substr(28, 900), message.substr(0, 900)));
 
     text_is("%1067s");
     CL_LOG_Out(CL_LOG_SYSLOG, 1, 0, 1, "s", "one");
     // A width of 1067 also stops at 998.
-    EXPECT_EQ(test::system_log().back(), "tester/0/24/3/E 00001 " + std::string(998, ' '));
+    EXPECT_TRUE(same_text(test::system_log().back(),
+                          "tester/0/24/3/E 00001 " + std::string(998, ' ')));
 
     const std::string endless(100000, 'z');
     cl_inlog_write(endless.c_str());
@@ -217,13 +243,22 @@
 
 TEST_F(Log, SendsToWhatIsAskedFor) {
     const struct {
+        const char *what;  // names the row when a check fails
         uint32_t destinations;
         uint16_t severity;
         const char *priority;  // empty: refused
-    } rows[] = {{1, 1, "3"}, {2, 2, "4"}, {4, 3, "6"}, {7, 3, "6"},
-                {9, 1, "3"}, {8, 1, ""},  {7, 0, ""},  {7, 4, ""}};
+    } rows[] = {
+        {"an error to the system log", 1, 1, "3"},
+        {"a warning to the internal log", 2, 2, "4"},
+        {"information to standard error", 4, 3, "6"},
+        {"information to all three", 7, 3, "6"},
+        {"an error to the system log and an unknown destination", 9, 1, "3"},
+        {"an unknown destination alone", 8, 1, ""},
+        {"severity 0", 7, 0, ""},
+        {"severity 4", 7, 4, ""}};
     text_is("text");
-    for (const auto &[destinations, severity, priority] : rows) {
+    for (const auto &[what, destinations, severity, priority] : rows) {
+        SCOPED_TRACE(what);
         CL_KitForgetLog();
         test::system_log().clear();
         testing::internal::CaptureStderr();
@@ -260,13 +295,17 @@
     test::set_env("LANG", "C");
 
     const struct {
+        const char *what;  // names the row when a check fails
         const char *primary, *secondary, *text;
-    } rows[] = {{real.c_str(), nullptr, "E 00042 value 7 name abc"},
-                {missing.c_str(), real.c_str(), "E 00042 value 7 name abc"},
-                {missing.c_str(), missing.c_str(), "E 00042 catalog(id) not found:7,abc"}};
+    } rows[] = {
+        {"the primary has it", real.c_str(), nullptr, "E 00042 value 7 name abc"},
+        {"only the secondary has it", missing.c_str(), real.c_str(), "E 00042 value 7 name abc"},
+        {"both files are missing", missing.c_str(), missing.c_str(),
+         "E 00042 catalog(id) not found:7,abc"}};
     // From here on the catalogue files themselves are read instead of the test's texts.
     CL_KitRealCatalogue();
-    for (const auto &[primary, secondary, text] : rows) {
+    for (const auto &[what, primary, secondary, text] : rows) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(CL_LOG_Init_M("n", primary, secondary, "p", &err), 1u);
         const test::Balance before = test::Balance::now();
         CL_LOG_Out(2, 1, 0, 42, "ds", 7, "abc");
@@ -284,6 +323,8 @@
     ASSERT_EQ(CL_LOG_Init_M("n", "c", nullptr, folder.path("log").c_str(), &err), 1u);
     EXPECT_EQ(cl_log_lotate(), -1) << "there is no log yet";
     const auto rotate = [&](const std::string &text) {
+        // The check below is the same for all rotations; the content tells which one it was.
+        SCOPED_TRACE("rotating a log that holds " + testing::PrintToString(text));
         folder.put("log", text);
         EXPECT_EQ(cl_log_lotate(), 0);
         std::string all;
